Several OSAL helper tests would still pass if the helper under test were wrong. No division case needs a result wider than 32 bits, and number parsing is not tried right at the 32-bit limits. The heap test looks at one byte after growing a block and ignores what the non-Ex functions return. The file test never reads data back after closing and reopening the file. Please sharpen these tests so that they catch truncated results, wrong clamping, lost block content and file bytes that do not survive a reopen. Existing expectations must stay covered.

These tests all pass for a correct library, so the question is which wrong library they would also accept. In four places the answer is too generous: division, number parsing, the heap and the file wrappers. In each of them the expected result already follows from the comments in the test or from the interface of the helper, so I can pin more without guessing at behaviour.

Division comes first. `ECAT_DO_DIV` takes a 64-bit value and a 64-bit divisor, yet the largest quotient and the largest remainder in the table are both 0xFFFFFFFF, in the row that divides by 0x100000000. That number just fits into 32 bits. A helper that divided correctly but stored its quotient through a 32-bit temporary would pass the whole table.

I add three rows for this. UINT64_MAX divided by 1 must leave UINT64_MAX in place with remainder 0, while a helper with a 32-bit quotient would leave 0xFFFFFFFF. 0x1234567890 divided by 0x2000000000 must give quotient 0 and the remainder 0x1234567890, which a 32-bit remainder would cut to 0x34567890. The third row divides UINT64_MAX by zero, because the existing by-zero row uses 42 and so says nothing about a wide dividend coming back whole.

`EcatAtoi` has a similar gap. The clamping rows use "99999999999" and "-99999999999", both far beyond the limits. A parser that decided by the number of digits would clamp these eleven-digit values and still let the ten-digit "2147483648" wrap round to INT32_MIN. With the present rows that parser passes, and with the new row it fails, because the expected value is INT32_MAX.

Testing the limits alone is not enough, since "2147483647" gives INT32_MAX whether it was parsed or clamped. I therefore take three values at each end: the neighbour inside the range, the limit and the neighbour outside. "2147483646" has to give INT32_MAX - 1, which shows that clamping does not start too early, and "-2147483647" does the same at the lower end. I leave out forms such as a leading plus sign, because nothing in the test states what they should give.

In the heap test the comment claims more than the check proves. The block is filled with 0xA5 and only byte 15 is examined after the resize, but the comment says that this shows the whole content was kept. A resize that copied just the last few bytes would satisfy it. Because every byte has the same value, even a look at all 16 would miss bytes copied to the wrong offset.

A counting pattern solves both problems. `FillPattern` writes 1, 2, 3 and so on, and `PatternLength` answers how many leading bytes still match. After growing from 16 to 64 bytes the expected length is 16, and if only the first 8 bytes were copied, the failure message would normally show 8. That is more useful than a plain yes or no from `memcmp`, and it needs no second buffer to compare with. The old expectation on byte 15 is contained in this check, with the value 16 instead of 0xA5.

I then fill all 64 bytes, which makes the test use the space it asked for, and shrink the block to 8 bytes, where the first 8 must remain. The calls without the Ex suffix need attention too: `EcatMalloc(1)` and `EcatRealloc(q, 2)` run today without any look at their results, so a null answer goes unnoticed. I keep these small sizes and add the null checks and the content check around them.

The three pool calls currently run after `q` has been freed, so they prove only that they return. The interface describes this memory as a plain heap without a pool, which means that these calls must not touch a live block. Moving `EcatFree(q)` behind them and checking both bytes of `q` in between gives the calls something to break. I see no other observable result to pin for them.

The file test reads through the same stream that it wrote to, and after the close it removes the file before it tries the path again. Nothing there shows that the bytes are still in the file once the stream is gone. It also writes only the letters "abcdef", so a wrapper that stopped at a zero byte or translated line ends would pass. I leave that sequence in place and extend it slightly: after the read that asks for 8 and gets 4, the position must be 6, and another read must give 0.

The reopen check goes into a test of its own, since adding it to the existing sequence would make a chain of dependent steps even longer. It writes 256 pattern bytes, in which each byte value occurs once because the last one wraps to zero. Bytes 100 to 103 first go out as zeros and are then overwritten in place, after which the position must be 104. The buffer is cleared before the file is opened again with "rb", so a read that did nothing gives a pattern length of 0 rather than a stale 256. I ask for the size only after the read, because the size query probably moves the stream position.

Both file tests need a unique path, so creating it moves into `MakeTempFile`, together with the remark about closing the descriptor. The helper returns a string, and an empty one reports that `mkstemp` failed. Each test asserts on that itself, because a fatal assertion cannot sit in a function that returns a value. I considered a fixture that removes the file at the end, but removal through `EcatGenericFileRemove` is itself one of the things checked here, so it stays visible in the test body. If an open fails, the temporary file is left behind, exactly as it is now.

No new include is needed: `memset`, `std::string`, `mkstemp` and `close` are already used here, and the `UINT64_MAX` limit comes from the same integer header as `INT32_MAX`. The opening comment does have to change, since it speaks of one file test that follows one temporary file, and there will be two that each follow their own. The suite and test names that exist today stay as they are, so a filter that selects one of them still works. What remains to be confirmed by running the suite is that the library meets these stricter expectations, which should be so given what its interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the OSAL helper functions through plain calls with fixed inputs and expected results. The
  * division and number parsing cases run from small tables, and the remaining tests call the
- * environment, printing, heap and file wrappers directly. The file test follows one temporary file
- * from creation to removal, so its steps depend on the position left by the step before. The last
- * tests pin the answers given for null handles and for the device and gateway entry points.
+ * environment, printing, heap and file wrappers directly. The file tests that write each follow a
+ * temporary file of their own from creation to removal, so their steps depend on the position left
+ * by the step before. The last tests pin the answers given for null handles and for the device and
+ * gateway entry points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace {
 namespace osal_util_test {
+
+// Fills a block with 1, 2, 3 and so on, so each of up to 256 bytes has its own value.
+void FillPattern(void* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Counts the leading bytes that still hold what FillPattern wrote.
+size_t PatternLength(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t n = 0;
+    while (n < size && bytes[n] == static_cast<uint8_t>(n + 1)) ++n;
+    return n;
+}
+
+// Creates an empty file under a unique name; the returned path is empty when that fails.
+std::string MakeTempFile() {
+    char path[] = "/tmp/ravn_osal_fileXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
+    // mkstemp both creates and opens the file. Just the unique name is needed here, so its
+    // descriptor is closed before the wrapper opens the path again.
+    close(fd);
+    return path;
+}
 
 TEST(DoDiv, QuotientInPlaceRemainderReturned) {
     struct Case {
@@ -28,6 +53,10 @@
         {0xFFFFFFFFFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFFull},
         {1'000'000'123, 1'000'000'000, 1, 123},
         {42, 0, 0, 42},  // by zero: 0 in place, the dividend back
+        // Results wider than 32 bits: a quotient, a remainder and a dividend handed back.
+        {UINT64_MAX, 1, UINT64_MAX, 0},
+        {0x1234567890ull, 0x2000000000ull, 0, 0x1234567890ull},
+        {UINT64_MAX, 0, 0, UINT64_MAX},
     };
     for (const Case& c : cases) {
         // The division writes its quotient through the pointer, so it works on a copy and the
@@ -47,7 +76,11 @@
     // Values beyond 32 bits are clamped to the nearest limit instead of wrapping.
     const Case cases[] = {{"123", 123},  {"-45", -45},          {"12ab", 12},          {"", 0},
                           {"abc", 0},    {" 7", 7},             {"0x10", 0},           {"010", 10},
-                          {nullptr, 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                          {nullptr, 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                          // Both limits with their neighbours inside and outside the range.
+                          {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},
+                          {"2147483648", INT32_MAX},      {"-2147483647", INT32_MIN + 1},
+                          {"-2147483648", INT32_MIN},     {"-2147483649", INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(EcatAtoi(c.text), c.value) << (c.text ? c.text : "(null)");
 }
 
@@ -70,29 +103,35 @@
 TEST(Memory, PlainHeap) {
     void* p = EcatMallocEx(16);
     ASSERT_NE(p, nullptr);
-    memset(p, 0xA5, 16);
+    FillPattern(p, 16);
     p = EcatReallocEx(p, 64);
     ASSERT_NE(p, nullptr);
-    // Byte 15 is the last one of the old 16-byte block, so this shows that growing the block kept
-    // its whole content.
-    EXPECT_EQ(static_cast<uint8_t*>(p)[15], 0xA5);
+    // Growing keeps all 16 old bytes; shrinking keeps those that still fit.
+    EXPECT_EQ(PatternLength(p, 16), 16u);
+    FillPattern(p, 64);
+    p = EcatReallocEx(p, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 8), 8u);
     EcatFreeEx(p);
     void* q = EcatMalloc(1);
+    ASSERT_NE(q, nullptr);
+    FillPattern(q, 1);
     q = EcatRealloc(q, 2);
-    EcatFree(q);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(PatternLength(q, 1), 1u);
+    FillPattern(q, 2);
+    // The blocks come from the plain heap, so the pool calls must leave a live one alone.
     EcatInitMemoryPool();
     EcatFreeMemoryPool();
     EcatDestroyMemoryPool();
+    EXPECT_EQ(PatternLength(q, 2), 2u);
+    EcatFree(q);
 }
 
 TEST(Files, WriteReadSizeAndPosition) {
-    char path[] = "/tmp/ravn_osal_fileXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp both creates and opens the file. Just the unique name is needed here, so its
-    // descriptor is closed before the wrapper opens the path again.
-    close(fd);
-    void* f = EcatGenericFileOpen(path, "w+b");
+    const std::string path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    void* f = EcatGenericFileOpen(path.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(EcatGenericFileWrite(f, "abcdef", 6), 6u);
     EXPECT_EQ(EcatGenericFileFlush(f), 0);
@@ -104,9 +143,38 @@
     char buf[8] = {};
     EXPECT_EQ(EcatGenericFileRead(f, buf, sizeof(buf)), 4u);
     EXPECT_STREQ(buf, "cdef");
+    EXPECT_EQ(EcatGenericFileGetPos(f), 6);
+    EXPECT_EQ(EcatGenericFileRead(f, buf, sizeof(buf)), 0u);  // nothing is left at the end
     EXPECT_EQ(EcatGenericFileClose(f), 0);
-    EXPECT_EQ(EcatGenericFileRemove(path), 0);
-    EXPECT_EQ(EcatGenericFileOpen(path, "rb"), nullptr);
+    EXPECT_EQ(EcatGenericFileRemove(path.c_str()), 0);
+    EXPECT_EQ(EcatGenericFileOpen(path.c_str(), "rb"), nullptr);
+}
+
+TEST(Files, BytesSurviveCloseAndReopen) {
+    const std::string path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    void* f = EcatGenericFileOpen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    // 256 pattern bytes hold each byte value once, zero and the line ends included. Four of them
+    // are written as zeros first and put right in place, which must leave their neighbours alone.
+    uint8_t bytes[256];
+    FillPattern(bytes, sizeof(bytes));
+    memset(bytes + 100, 0, 4);
+    EXPECT_EQ(EcatGenericFileWrite(f, bytes, sizeof(bytes)), 256u);
+    FillPattern(bytes, sizeof(bytes));
+    EXPECT_EQ(EcatGenericFileSetPos(f, 100), 0);
+    EXPECT_EQ(EcatGenericFileWrite(f, bytes + 100, 4), 4u);
+    EXPECT_EQ(EcatGenericFileGetPos(f), 104);
+    EXPECT_EQ(EcatGenericFileClose(f), 0);
+    // The buffer is cleared, so a pattern found in it now has come from the file.
+    memset(bytes, 0, sizeof(bytes));
+    f = EcatGenericFileOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(EcatGenericFileRead(f, bytes, sizeof(bytes)), 256u);
+    EXPECT_EQ(PatternLength(bytes, sizeof(bytes)), sizeof(bytes));
+    EXPECT_EQ(EcatGenericFileGetSize(f), 256);
+    EXPECT_EQ(EcatGenericFileClose(f), 0);
+    EXPECT_EQ(EcatGenericFileRemove(path.c_str()), 0);
 }
 
 TEST(Files, NullHandlesFailCleanly) {
